The tests of the consignment-note search leave three points open. Every note in the shared fixture belongs to client 1, so the list could ignore the client and still pass. The search without a branch never chooses a note, so nothing there checks that note 12 comes back with branch 02. All the fixture's notes are of 2026, so a wrong year would go unnoticed.

Let the fixture open the search for another client, and cover these three points. The caller identifies a note by number, year and branch, so a mix-up would point to the wrong one.

The fixture `NoteDelGiorno` stores a handful of notes and opens the search dialog over them. Each of its `ldvSalvata` calls passes client 1, and `apri` passes the literal "1" to `setCodiceCliente`. The notes differ in user, branch and day, so those filters have a row that must stay out of the list. The client filter has none. If the dialog forgot the client altogether, the list would hold the same rows.

The simplest remedy is one more note in the fixture: number 13, branch 01, 16/12/2026, the default user, client 2. It matches the usual opening in everything except the client, so its absence can only come from the client filter. Client 2 is already used by the test of the waiting-notes dialog, where it joins to a row of the demo client table, so it should exist in the demo data. Storing it in the constructor rather than in a single test makes every list expected for client 1 a little stricter at no extra cost.

Absence alone is weak evidence, because a note can also be missing for the wrong reason, such as a bad insert. I therefore want the opposite view too: the same dialog opened for client 2 must list "13" and nothing else. That requires `apri` to accept a client. The working date and the branch are already parameters with defaults, and adding a code and a name after them would force a client test to spell out the date and branch as well. Two members on the fixture, `cliente` and `ragioneSociale`, read better. They default to today's values, so the existing calls open exactly what they open now.

The order of the setters in `apri` has to stay as it is. The dialog builds its opening list when `setRagioneSocialeCliente` is called, from the values set before it, so the client code must be passed first. I only replace the two literals with the members and leave the sequence alone. The test for client 2 also checks the heading label, which should show whatever name the caller passes.

The second gap is the branch. The search without a branch lists 9, 10, 12 and 100, and the test ends there. Note 12 is the only one of branch 02, which makes it the interesting one to choose. With no branch filter set, the dialog cannot answer by repeating the filter: it has to take the branch from the chosen row. Under the present lines nobody presses Seleziona in that test. Under the new ones it chooses 12 and expects number "12", branch "02" and year 2026.

The third gap is the year. The fixture's notes are all of 2026, and the neighbouring selection test expects 2026 as well, so an implementation returning the year of the working date would pass. I add a note numbered 9 of 30/12/2025 beside the fixture's 9 of 16/12/2026, and list from 01/12/2025. Choosing the older one must give 2025 and choosing the newer one 2026, with "9" as the number both times. The stored year agrees with the note's date in both rows, so the test does not depend on which of the two the dialog reads.

That note belongs in its own test rather than in the fixture, since only this case needs it. The list should then contain five rows: 5, 100, 10 and two 9s. I check the total and that "9" occurs twice, but not the order. The sequence of two notes with equal numbers is not something the existing expectations establish, and pinning it down would assert a rule I have only guessed.

Because the order is open there, a fixed row index will not do for choosing a note. A small helper, `scegli`, looks for the row whose number is in column 0 and whose date is in column 2, selects it and clicks `cmdSeleziona`. Column 2 holds the date as dd/mm/yyyy text, so the year case can format its `QDate` the same way. If no row matches, the helper fails with the number and date it was looking for, instead of clicking Seleziona on whatever row happens to be current.

For the year case I open the dialog afresh for each of the two choices. Seleziona closes the window, and whether a closed dialog starts clean when shown again is a separate question that this test should not rest on. The opening day is 15/12/2026, on which the fixture has no notes, so all the rows checked come from the typed start date. A trace with the year tells which of the two rounds failed.

I expect all of these cases to pass with the dialog as it stands, since its interface promises the chosen note's number, year and branch. Their value lies in what they would catch later. For instance, if the client condition dropped out of the query, the list without a branch would become 9, 10, 12, 13, 100 and fail, whereas today it would still read 9, 10, 12, 100. No existing expectation is relaxed, and the comment above the fixture has to mention the note of client 2.

@@ -23,9 +23,12 @@
 namespace {
 
 // Client 1's notes of 16/12/2026: three of the logged-in user, one of another user,
-// one of another branch and one of another day.
+// one of another branch and one of another day; and one note of client 2 of 16/12/2026.
 struct NoteDelGiorno {
     Ditta ditta;
+    // The client the dialog is opened for.
+    QString cliente = QStringLiteral("1");
+    QString ragioneSociale = QStringLiteral("BIANCHI LOGISTICA SPA");
     NoteDelGiorno()
     {
         const QDate giorno(2026, 12, 16);
@@ -35,6 +38,7 @@
         ditta.ldvSalvata(QStringLiteral("01"), 11, 2026, 1, giorno, QStringLiteral("LUCIA"));
         ditta.ldvSalvata(QStringLiteral("02"), 12, 2026, 1, giorno);
         ditta.ldvSalvata(QStringLiteral("01"), 5, 2026, 1, QDate(2026, 12, 3));
+        ditta.ldvSalvata(QStringLiteral("01"), 13, 2026, 2, giorno);
     }
 
     std::unique_ptr<frmRicercaSpedizioni> apri(const QString &data = QStringLiteral("16/12/2026"),
@@ -42,10 +46,10 @@
     {
         auto f = std::make_unique<frmRicercaSpedizioni>(ditta.contesto);
         f->setNomeTabella(QStringLiteral("LETVE00F"));
-        f->setCodiceCliente(QStringLiteral("1"));
+        f->setCodiceCliente(cliente);
         f->setDataLavoro(data);
         f->setFiliale(filiale);
-        f->setRagioneSocialeCliente(QStringLiteral("BIANCHI LOGISTICA SPA"));
+        f->setRagioneSocialeCliente(ragioneSociale);
         ProvaUi::apri(f.get());
         return f;
     }
@@ -58,6 +62,21 @@
     for (int r = 0; r < griglia->model()->rowCount(); ++r)
         n << griglia->model()->index(r, 0).data().toString();
     return n;
+}
+
+// Selects the listed note with this number and date (dd/mm/yyyy) and clicks Seleziona.
+void scegli(frmRicercaSpedizioni &f, const QString &numero, const QString &data)
+{
+    auto *griglia = controllo<QTableView>(&f, QStringLiteral("Griglia"));
+    int riga = -1;
+    for (int r = 0; r < griglia->model()->rowCount(); ++r) {
+        if (griglia->model()->index(r, 0).data().toString() == numero
+            && griglia->model()->index(r, 2).data().toString() == data)
+            riga = r;
+    }
+    ASSERT_GE(riga, 0) << numero.toStdString() << " " << data.toStdString();
+    griglia->selectRow(riga);
+    ProvaUi::clicca(controllo<QPushButton>(&f, QStringLiteral("cmdSeleziona")));
 }
 
 } // namespace
@@ -110,6 +129,23 @@
     NoteDelGiorno note;
     auto f = note.apri(QStringLiteral("16/12/2026"), QString());
     EXPECT_EQ(numeri(*f), QStringList({"9", "10", "12", "100"}));
+
+    // The chosen note hands back its own branch.
+    scegli(*f, QStringLiteral("12"), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(f->NumLetVett(), QStringLiteral("12"));
+    EXPECT_EQ(f->FilialeLdv(), QStringLiteral("02"));
+    EXPECT_EQ(f->AnnoLdv(), 2026);
+}
+
+// Opened for another client: only that client's note.
+TEST(BollRicercaSpedizioni, AltroCliente)
+{
+    NoteDelGiorno note;
+    note.cliente = QStringLiteral("2");
+    note.ragioneSociale = QStringLiteral("CLIENTE DUE");
+    auto f = note.apri();
+    EXPECT_EQ(controllo<QLabel>(f.get(), QStringLiteral("lblCliente"))->text(), QStringLiteral("CLIENTE DUE"));
+    EXPECT_EQ(numeri(*f), QStringList({"13"}));
 }
 
 // No note on the working date: only Esci, and the message with the working date as passed.
@@ -177,6 +213,26 @@
     EXPECT_EQ(f->AnnoLdv(), 2026);
 }
 
+// Two notes with the same number in two years: the chosen one hands back its own year.
+TEST(BollRicercaSpedizioni, StessoNumeroInDueAnni)
+{
+    NoteDelGiorno note;
+    note.ditta.ldvSalvata(QStringLiteral("01"), 9, 2025, 1, QDate(2025, 12, 30));
+    for (const QDate &scelta : {QDate(2025, 12, 30), QDate(2026, 12, 16)}) {
+        SCOPED_TRACE(scelta.year());
+        auto f = note.apri(QStringLiteral("15/12/2026"));
+        ProvaUi::fuoco(controllo<QWidget>(f.get(), QStringLiteral("txtDataInizio")));
+        ProvaUi::digita(QStringLiteral("01122025"));
+        ProvaUi::clicca(controllo<QPushButton>(f.get(), QStringLiteral("cmdVisualizza")));
+        const QStringList elenco = numeri(*f);
+        EXPECT_EQ(elenco.size(), 5);
+        EXPECT_EQ(elenco.count(QStringLiteral("9")), 2);
+        scegli(*f, QStringLiteral("9"), scelta.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(f->NumLetVett(), QStringLiteral("9"));
+        EXPECT_EQ(f->AnnoLdv(), scelta.year());
+    }
+}
+
 // The close box does not close the dialog.
 TEST(BollRicercaSpedizioni, ChiusuraRifiutata)
 {
